Mail through a slow or busy server gives up too early, and an administrator can do nothing about it. The connect and reply timeouts always keep their presets, because the registry settings offer only server, domain and port. A send or receive also fails at once when the socket has no room or data for the moment, however much of its time is left.

Please read both timeouts from the mail key as REG_DWORD seconds, `MailConnectTimeout` and `MailReplyTimeout`, from 1 to 600, keeping the preset for anything else. Sending and receiving should use the time they are given before failing over a passing shortage.

`ReadMailSettings` starts from a default `MailSettings`, opens the mail key and replaces the fields for which it finds a usable value. The last one it handles is `MailPort`, after which it closes the key. `MailSettings` also has `connectTimeoutMs` and `replyTimeoutMs`, preset to 30000 and 60000, and nothing in this function assigns them. So the two limits are settings by type, but the registry cannot change them.

That matters most for the reply limit. A relay that scans a large attachment may answer only after more than a minute, and SMTP allows servers to take several minutes at the end of the message. With the preset of 60000 ms the client stops waiting while the server may still be working normally.

Raising the limit does not help by itself, because `Send` and `Receive` do not always use the time they get. Each of them calls `Wait` once, then makes one `send` or `recv` call, and turns every negative result into -1. The sockets are non-blocking, so a negative result includes `WSAEWOULDBLOCK`, which only says that the call cannot proceed right now. Windows Sockets permits that answer even directly after `select` has reported the socket as ready.

The interface in `control/smtp.h` promises -1 on failure or timeout, and a full send buffer is neither. The dialogue cannot correct this either, since it receives only -1 and ends the mail. The distinction therefore has to be made in `WinsockSocket`, where `lastError` is available.

Take a `Send` of 1024 bytes with `timeoutMs` at 60000, where the socket becomes writable after 4000 ms and `send` then fails with `WSAEWOULDBLOCK`. Under the present lines the method returns -1 after four seconds, although 56000 ms remain. Under the new lines it sleeps for 10 ms and calls `Wait` again with roughly 55990 ms left. If `send` then accepts the data, the method returns 1024 and the dialogue continues.

Repeating the call needs one time limit for the whole method. If every round called `Wait` with the original `timeoutMs`, a socket that keeps refusing could hold the worker for many times its limit. I therefore want a small `Deadline` value that is created on entry and asked for the remaining milliseconds in each round. It uses `GetTickCount` and subtracts unsigned values, so a start at 0xFFFFFF00 and a current count of 0x00000100 correctly give 512 ms elapsed, even though the counter has wrapped.

The end of the loop needs care. When the remaining time is 0, `Timeout` makes `select` poll, and a poll can still report the socket as writable. A loop that relied on `Wait` alone could then run forever on a socket that is always reported ready and always refuses. So the retry step itself checks the deadline and gives up when no time is left. A `timeoutMs` of 0 still allows one poll and one attempt, as it does now.

The same situation is the reason for the pause. If `select` returns at once and `send` refuses at once, repeating without a delay would keep a processor busy for up to the whole limit. A sleep of 10 ms, shortened when less time remains, avoids that. It is only reached after a refused call, so a transfer that proceeds normally is not slowed down.

I treat two errors as passing: `WSAEWOULDBLOCK` and `WSAENOBUFS`, the latter meaning that the system is short of buffer space. Any other error, such as a reset connection, still gives -1 immediately, because waiting cannot repair it. `lastError` has to be read before anything else in the retry step, since a later system call could replace the value. A failure of `select` itself also stays final, because `Wait` returns false for it as before.

The results that are not errors must keep their meaning. `Receive` returns 0 when the peer has closed the connection in order, so the loop returns every value of 0 or more at once. `Send` currently maps a result of 0 to -1, and I keep that without a retry, because a zero result is no error and `lastError` would say nothing useful about it. A partial count is returned as it is, and the caller goes on with the rest.

For the registry I want a helper on top of `ReadNumber`, which already checks the type and size of a REG_DWORD. `ReadNumber` may overwrite its output even when it fails, so the helper reads into a local variable and stores the result only after the range check. That leaves the preset in force for a missing, wrongly typed or out-of-range value, in the same way as the port is handled. Seconds are a more natural unit for an administrator than milliseconds, and 600 seconds matches the longest wait that SMTP recommends for a client.

With `MailReplyTimeout` set to 300, `ReadMailSettings` today returns a `replyTimeoutMs` of 60000, and with the helper it returns 300000. A value of 0 or 601 gives 60000 in both cases. The upper bound also keeps the multiplication safe, as 600 times 1000 is far below the limit of a `uint32_t`. `MailConnectTimeout` follows the same rule, although a larger value probably helps less there, because the system's own connection attempts may end sooner.

`Connect` can stay as it is: it waits once with `select` and has no later call to repeat, so the configured value reaches it through its parameter. The mail job and the SMTP request carry both limits as fields, and they are probably filled from the current settings, which still has to be checked. The header's description of the registry values names three of them and should gain these two when it is next touched. Until then the comment beside the code that reads them states the unit and the range.

A test of the settings should cover 1, 600, 0, 601, a REG_SZ in place of the number and a missing value, for both names. For the socket, a `WinsockApi` table with substitute functions would be enough. It should pin down that a refused `send` followed by an accepted one returns the accepted count, that a reset returns -1 without another attempt, that an orderly close still returns 0, and that a socket that always refuses ends with -1 close to its limit.

@@ -23,6 +23,12 @@
 // ConfirmMail sizes its buffer by measuring.
 constexpr size_t kMaxQuestionFormat = 1024;
 constexpr size_t kMaxShownText = kMaxMailboxTextLength;
+// Longest time limit taken from the registry, in seconds: the ten minutes that RFC 5321 4.5.3.2
+// recommends for the reply to the message, its longest wait of a client.
+constexpr DWORD kMaxTimeoutSeconds = 600;
+// Pause before a send or receive that could not proceed is tried again. It keeps a socket that
+// select reports as ready, but that still refuses the call, from occupying the processor.
+constexpr uint32_t kRetryPauseMs = 10;
 
 // A text as the question shows it: at most kMaxShownText characters.
 std::string Shown(const std::string& text) {
@@ -79,6 +85,24 @@
   return LoadLibraryExA(path, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
 }
 
+// The time limit of one call, counted from the construction of the object, however many waits the
+// call consists of.
+class Deadline {
+ public:
+  explicit Deadline(uint32_t ms) : start_(GetTickCount()), limit_(ms) {}
+
+  // The milliseconds left, 0 once the time is over.
+  uint32_t Remaining() const {
+    // The unsigned difference stays right when the tick count wraps around to 0 in between.
+    uint32_t elapsed = static_cast<uint32_t>(GetTickCount()) - start_;
+    return elapsed < limit_ ? limit_ - elapsed : 0;
+  }
+
+ private:
+  uint32_t start_;
+  uint32_t limit_;
+};
+
 // Splits milliseconds into the seconds and microseconds select expects: 2500 becomes 2 s and
 // 500000 us. Zero makes select poll without waiting.
 timeval Timeout(uint32_t ms) {
@@ -90,7 +114,8 @@
 
 // Owns one socket handle and borrows the function table of the network that made it, so it must be
 // destroyed before that network. Connect comes first: it switches the socket to non-blocking mode,
-// and Send and Receive then wait with select for at most their timeout.
+// and Send and Receive then wait with select for at most their timeout. A call that cannot proceed
+// for the moment is repeated within that same time; it is not a failure of the connection.
 class WinsockSocket : public SmtpSocket {
  public:
   WinsockSocket(const WinsockApi* api, SOCKET s) : api_(api), socket_(s) {}
@@ -120,19 +145,31 @@
   }
 
   int32_t Send(const char* data, uint32_t size, uint32_t timeoutMs) override {
-    if (!Wait(false, timeoutMs)) return -1;
-    int sent = api_->send(socket_, data, static_cast<int>(size), 0);
-    // May be less than `size`, since a non-blocking send takes what fits in the buffers; the
-    // caller has to send the rest. Timeout, error and nothing sent all give -1.
-    return sent > 0 ? sent : -1;
+    const Deadline deadline(timeoutMs);
+    int sent;
+    do {
+      if (!Wait(false, deadline)) return -1;
+      sent = api_->send(socket_, data, static_cast<int>(size), 0);
+      // May be less than `size`, since a non-blocking send takes what fits in the buffers; the
+      // caller has to send the rest.
+      if (sent > 0) return sent;
+      // Zero is no error, so there is no error code to judge it by, and it is not repeated.
+    } while (sent < 0 && PauseForRetry(deadline));
+    // Timeout, error and nothing sent all give -1.
+    return -1;
   }
 
   int32_t Receive(char* buffer, uint32_t size, uint32_t timeoutMs) override {
-    if (!Wait(true, timeoutMs)) return -1;
-    int received = api_->recv(socket_, buffer, static_cast<int>(size), 0);
-    // Zero means the peer has closed the connection in order, which stays distinct from the -1 of
-    // a timeout or error.
-    return received >= 0 ? received : -1;
+    const Deadline deadline(timeoutMs);
+    int received;
+    do {
+      if (!Wait(true, deadline)) return -1;
+      received = api_->recv(socket_, buffer, static_cast<int>(size), 0);
+      // Zero means the peer has closed the connection in order, which stays distinct from the -1 of
+      // a timeout or error.
+      if (received >= 0) return received;
+    } while (PauseForRetry(deadline));
+    return -1;
   }
 
  private:
@@ -145,9 +182,25 @@
     set.fd_array[0] = socket_;
     return set;
   }
-  bool Wait(bool forReading, uint32_t timeoutMs) {
+  // After a failed send or recv: true when the call is worth repeating, after a short pause. False
+  // for an error that waiting does not mend, and when the time is over.
+  bool PauseForRetry(const Deadline& deadline) const {
+    // Read before any other call, which could replace the error code.
+    int error = api_->lastError();
+    // Not ready after all, which is allowed even right after select, or the system is short of
+    // buffers for the moment.
+    if (error != WSAEWOULDBLOCK && error != WSAENOBUFS) return false;
+    // Checked here and not left to Wait: with no time left select only polls, and a socket that it
+    // keeps reporting as ready would be tried without end.
+    uint32_t left = deadline.Remaining();
+    if (left == 0) return false;
+    Sleep(left < kRetryPauseMs ? left : kRetryPauseMs);
+    return true;
+  }
+  // Waits until the socket is ready, for at most what is left of the call's time.
+  bool Wait(bool forReading, const Deadline& deadline) {
     fd_set set = One();
-    timeval t = Timeout(timeoutMs);
+    timeval t = Timeout(deadline.Remaining());
     int ready = forReading ? api_->select(0, &set, nullptr, nullptr, &t) : api_->select(0, nullptr, &set, nullptr, &t);
     return ready > 0 && set.fd_count == 1;
   }
@@ -302,6 +355,15 @@
          type == REG_DWORD && size == sizeof *value;
 }
 
+// Reads a time limit given in whole seconds, 1 to kMaxTimeoutSeconds, and stores it in
+// milliseconds. `ms` changes only on success, so a value that is missing, malformed or out of range
+// leaves the preset in force.
+void ReadTimeout(HKEY key, const char* name, uint32_t* ms) {
+  DWORD seconds = 0;
+  if (!ReadNumber(key, name, &seconds) || seconds < 1 || seconds > kMaxTimeoutSeconds) return;
+  *ms = static_cast<uint32_t>(seconds) * 1000;
+}
+
 }  // namespace
 
 MailSettings ReadMailSettings(uint8_t server[4]) {
@@ -316,6 +378,10 @@
   DWORD port = 0;
   // The range is checked before the cast, which would otherwise turn 70000 into 4464.
   if (ReadNumber(key, "MailPort", &port) && port >= 1 && port <= 0xFFFF) settings.port = static_cast<uint16_t>(port);
+  // REG_DWORD values in seconds (1-600): how long a connection may take to come about, and how long
+  // one send or one wait for the server's reply may take.
+  ReadTimeout(key, "MailConnectTimeout", &settings.connectTimeoutMs);
+  ReadTimeout(key, "MailReplyTimeout", &settings.replyTimeoutMs);
   RegCloseKey(key);
   return settings;
 }
